The latency tests leave gaps in what a host relies on to align tracks. The audio check reads only the left channel of a stereo render, always in the default block size and with the impulse on the first sample. No test covers a project that restores its lookahead, a sample rate change with the lookahead left alone, or a lookahead going back to zero while the host listens. Please extend the tests so that the reported latency, the notifications and the real delay of the audio are checked in those situations, with every present check kept.

The latency figure is one of the few answers that a host acts on directly: it shifts every other track by that number of samples. If the figure is wrong, or arrives late, the user hears misaligned tracks and gets no error. The present tests establish the basic contract, but they do it along a narrow path, and the situations that a host really produces lie mostly outside that path.

The audio check is the clearest case. It renders `impulse (2, 8192, 0)` and then scans `out.getSample (0, i)`, so only channel 0 is examined. The processor keeps a separate lookahead line for each side, `lookaheadL` and `lookaheadR`. A fault that delays only the left side would therefore pass today. The same test passes no block size to `render`, so every case runs with the default of 512, and the impulse always sits on sample 0, which is the very start of a block.

I take the 44100 Hz, 5 ms case as an example. The table of reported values expects a latency of 220 samples there, and the present audio check finds the impulse at index 220 of the left channel. If the right channel came out at index 0, the present loop would still stop at 220 and be satisfied. With the new lines both channels are searched, so the right channel gives 0 against an expected 220 and the check fails, with the channel number in the message.

The same setting with blocks of 333 samples and the impulse at 1000 covers another path. Sample 1000 is the second sample of the fourth block, so neither the impulse nor its arrival falls on a block edge. The expected position becomes `c.impulseAt + processor.getLatencySamples()`, which is 1000 plus 220, or 1220. For the older cases `impulseAt` is 0, so the expectation is the same as before.

I choose the remaining setups for distinct reasons. A mono case at 8.25 ms exercises the mono layout, which the bus table accepts but the latency check does not render. One-sample blocks at 13.37 ms make the delay carry over from call to call for its whole length. In the mono case at 96000 Hz with blocks of 64, an impulse at 3000 sits at offset 56 of its block, and a delay of 0.1 ms, between 9 and 10 samples, pushes its arrival into the next block.

I could run every setup against every rate in a nested loop. That multiplies the renders, including the one-sample ones, without adding a clearly different situation. Default member initialisers on `Case` are simpler: the seven existing rows keep their exact text and meaning, and only a row that needs another layout, block size or position spells it out. The search moves into `firstSound`, which keeps the threshold of 0.5 and still returns -1 for silence, so a silent output can never match an expected position of 0 or more.

The table of reported values has a weaker point of its own. The test says that the latency follows at the next tick, yet it looks at the value only after `timerCallback()`. If the parameter change alone moved the figure, the test would not notice. I record the latency before `setParam` and require the same value after it. I deliberately do not compare with a fixed number there, because `prepareToPlay` comes just before and this test need not decide whether it may update the figure itself.

That table also ends at 0 ms, so it never shows the figure rising again from zero, and its highest rate is 48000 Hz. Two rows at 20 ms close that: 96000 Hz gives 1920 samples and 192000 Hz gives 3840. Both are exact multiples of the 960 samples already expected at 48000 Hz, so they bring no rounding question with them.

A restored project is another route by which the lookahead changes. Nobody touches the control, but the host still has to learn the new figure. The new test saves a state with 20 ms, brings a second processor to 0 ms and a reported 0 at 48000 Hz, restores the state and expects 960 after one tick. Setting 0 ms explicitly avoids relying on the default lookahead. I call `restoreState` and assert its result, so a refused state shows up as that and not as a puzzling latency.

The notification test counts `latencyChanged` flags, and at present it covers one change and one unchanged tick. I extend it in two directions. Changing `mix` and `revDecay` and ticking again must leave 480 samples and a count of 1, because neither parameter changes the lookahead. Going to 0 ms must then report 0 and bring the count to 2. A host that never hears about the return to zero keeps compensating for 10 ms that no longer exist.

A sample rate change deserves its own test. At 10 ms the latency is 480 samples at 48000 Hz and 960 at 96000 Hz, although the parameter never moves. Code that reported only when the lookahead value changed would leave the host at 480. The present rate cases always call `setParam` after `prepareToPlay`, so the rate change is never tested on its own. The new test attaches the listener after the first report and expects exactly one notification for the new rate.

Two tests now need the same listener, so it leaves the body of the notification test and becomes `LatencyListener`. It registers in its constructor and unregisters in its destructor, which also covers an assertion that returns early. The processor has to be declared before the listener so that it outlives it, and both tests do that. The counting itself is unchanged.

Nothing in the processor has to change for this. I expect the dry path at `mix` 0 to pass a mono impulse well above the 0.5 threshold, as it does for stereo; the mono rows probably depend on that and on nothing else new. The renderer prepares the processor with the block size it is given, so the earlier `prepareToPlay` with 512 serves only to give the tick its sample rate.

Taken together, the tests should pin down three things: the figure is right after a tick whatever caused the change, the host is told once for each real change, and the audio is late by exactly that figure on each channel. I keep the failure messages specific, with lookahead, rate, channel and block size, because a single wrong row in a table is otherwise tedious to trace. The comment at the top of the file should mention latency too, since it is now a subject of its own and not only a task of the timer.

@@ -1,5 +1,5 @@
 // What the processor tells its host: buses and layouts, name, MIDI, programs,
-// tail, and the housekeeping timer (latency report, shimmer follows reverb).
+// tail, latency, and the housekeeping timer (latency report, shimmer follows reverb).
 #include "TestHelpers.h"
 
 namespace
@@ -14,6 +14,30 @@
         layout.inputBuses.add (*sidechain);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Counts the processor's latency reports for as long as it lives; declare it
+// after the processor.
+struct LatencyListener final : juce::AudioProcessorListener
+{
+    explicit LatencyListener (juce::AudioProcessor& processorToUse) : processor (processorToUse) { processor.addListener (this); }
+    ~LatencyListener() override { processor.removeListener (this); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        latencyChanges += details.latencyChanged ? 1 : 0;
+    }
+    juce::AudioProcessor& processor;
+    int latencyChanges = 0;
+};
+
+// The first sample of a channel above half of full scale, or -1 without one.
+int firstSound (const juce::AudioBuffer<float>& audio, int channel)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (std::abs (audio.getSample (channel, i)) > 0.5f)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -84,26 +108,50 @@
 TEST (ProcessorHost, LatencyFollowsLookaheadAtTheNextTick)
 {
     struct Case { double sampleRate; float lookaheadMs; int latency; };
-    const Case cases[] = { { 48000.0, 20.0f, 960 }, { 44100.0, 20.0f, 882 }, { 44100.0, 5.0f, 220 }, { 44100.0, 0.0f, 0 } };
+    const Case cases[] = { { 48000.0, 20.0f, 960 }, { 44100.0, 20.0f, 882 }, { 44100.0, 5.0f, 220 }, { 44100.0, 0.0f, 0 },
+                           { 96000.0, 20.0f, 1920 }, { 192000.0, 20.0f, 3840 } };
 
     HalcyneAudioProcessor processor;
     EXPECT_EQ (processor.getLatencySamples(), 0);
     for (const auto& c : cases)
     {
         processor.prepareToPlay (c.sampleRate, 512);
+        const int before = processor.getLatencySamples();
         halcyne_test::setParam (processor, "trigLookahead", c.lookaheadMs);
+        EXPECT_EQ (processor.getLatencySamples(), before) << "the parameter alone reports nothing";
         processor.timerCallback();
         EXPECT_EQ (processor.getLatencySamples(), c.latency) << c.lookaheadMs << " ms at " << c.sampleRate;
     }
 }
 
+// A project brings its lookahead back without anyone touching the control.
+TEST (ProcessorHost, LatencyFollowsARestoredState)
+{
+    HalcyneAudioProcessor saved;
+    halcyne_test::setParam (saved, "trigLookahead", 20.0f);
+    const auto state = halcyne_test::saveState (saved);
+
+    HalcyneAudioProcessor restored;
+    restored.prepareToPlay (48000.0, 512);
+    halcyne_test::setParam (restored, "trigLookahead", 0.0f);
+    restored.timerCallback();
+    ASSERT_EQ (restored.getLatencySamples(), 0);
+
+    ASSERT_TRUE (restored.restoreState (state.getData(), (int) state.getSize()));
+    restored.timerCallback();
+    EXPECT_EQ (restored.getLatencySamples(), 960);
+}
+
 // The host aligns the audio by the reported latency, so it must be exactly the
 // delay the lookahead puts on the audio, at awkward settings too.
 TEST (ProcessorHost, ReportedLatencyIsTheDelayOfTheAudio)
 {
-    struct Case { double sampleRate; float lookaheadMs; };
+    struct Case { double sampleRate; float lookaheadMs; int channels = 2, blockSize = 512, impulseAt = 0; };
     const Case cases[] = { { 48000.0, 8.25f }, { 44100.0, 5.0f }, { 44100.0, 13.37f }, { 96000.0, 0.1f },
-                           { 88200.0, 7.77f }, { 48000.0, 20.0f }, { 192000.0, 3.3f } };
+                           { 88200.0, 7.77f }, { 48000.0, 20.0f }, { 192000.0, 3.3f },
+                           // Mono, other block sizes, and impulses inside a block.
+                           { 48000.0, 8.25f, 1 }, { 44100.0, 13.37f, 2, 1, 100 },
+                           { 44100.0, 5.0f, 2, 333, 1000 }, { 96000.0, 0.1f, 1, 64, 3000 } };
     for (const auto& c : cases)
     {
         HalcyneAudioProcessor processor;
@@ -111,36 +159,56 @@
         halcyne_test::setParam (processor, "mix", 0.0f);
         processor.prepareToPlay (c.sampleRate, 512);
         processor.timerCallback();
-        const auto out = halcyne_test::render (processor, halcyne_test::impulse (2, 8192, 0), c.sampleRate);
-        int firstSound = -1;
-        for (int i = 0; i < out.getNumSamples() && firstSound < 0; ++i)
-            if (std::abs (out.getSample (0, i)) > 0.5f)
-                firstSound = i;
-        EXPECT_EQ (firstSound, processor.getLatencySamples()) << c.lookaheadMs << " ms at " << c.sampleRate;
+        const auto out = halcyne_test::render (processor, halcyne_test::impulse (c.channels, 8192, c.impulseAt),
+                                               c.sampleRate, c.blockSize);
+        ASSERT_EQ (out.getNumChannels(), c.channels);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ (firstSound (out, channel), c.impulseAt + processor.getLatencySamples())
+                << c.lookaheadMs << " ms at " << c.sampleRate << ", channel " << channel << " of " << c.channels
+                << ", blocks of " << c.blockSize;
     }
 }
 
 TEST (ProcessorHost, LatencyChangeReachesTheHost)
 {
-    struct Listener final : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            latencyChanges += details.latencyChanged ? 1 : 0;
-        }
-        int latencyChanges = 0;
-    } listener;
-
-    HalcyneAudioProcessor processor;
-    processor.addListener (&listener);
+    HalcyneAudioProcessor processor;
+    LatencyListener listener (processor);
     processor.prepareToPlay (48000.0, 512);
     halcyne_test::setParam (processor, "trigLookahead", 10.0f);
     processor.timerCallback();
     processor.timerCallback(); // unchanged: no second report
     EXPECT_EQ (processor.getLatencySamples(), 480);
     EXPECT_EQ (listener.latencyChanges, 1);
-    processor.removeListener (&listener);
+
+    // Parameters that leave the lookahead alone cause no report.
+    halcyne_test::setParam (processor, "mix", 0.0f);
+    halcyne_test::setParam (processor, "revDecay", 20.0f);
+    processor.timerCallback();
+    EXPECT_EQ (processor.getLatencySamples(), 480);
+    EXPECT_EQ (listener.latencyChanges, 1);
+
+    // The host must also hear that there is nothing left to compensate.
+    halcyne_test::setParam (processor, "trigLookahead", 0.0f);
+    processor.timerCallback();
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (listener.latencyChanges, 2);
+}
+
+// The same lookahead is another number of samples at another rate, so the host
+// must be told although no parameter moved.
+TEST (ProcessorHost, SampleRateChangeReachesTheHostAsLatency)
+{
+    HalcyneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    halcyne_test::setParam (processor, "trigLookahead", 10.0f);
+    processor.timerCallback();
+    ASSERT_EQ (processor.getLatencySamples(), 480);
+
+    LatencyListener listener (processor);
+    processor.prepareToPlay (96000.0, 512);
+    processor.timerCallback();
+    EXPECT_EQ (processor.getLatencySamples(), 960);
+    EXPECT_EQ (listener.latencyChanges, 1);
 }
 
 TEST (ProcessorHost, ShimmerSwitchesOffWithTheReverbAndStaysOff)
